Some failures of a curl transfer handle reach the caller in the wrong form. When a setting is refused, the message does not say which setting it was, and after a failed transfer it can repeat that transfer's error or redirect refusal instead. An exception thrown by the write callback, or by the redirect check, unwinds straight through libcurl's C code. A refused setting should be reported by what was being set, together with libcurl's description of this refusal. An exception thrown inside a callback should stop the transfer and reach the caller of perform() unchanged. Messages of failed transfers stay as they are.

Two kinds of failure are reported badly here, and both come from how State passes errors along. The first is a setting that libcurl refuses. The second is an exception raised in one of the functions that libcurl calls back.

For a refused setting, set() calls fail(), the same function that words a failed transfer. fail() prefers redirects.refusal, then errorBuffer, and only then curl_easy_strerror. The first two describe the last transfer. perform() clears both before it starts, but nothing clears them between a failed perform() and the next setter, so a setter can fail with a message about something that is already over.

Take a handle whose last transfer stopped because a redirect was refused, and then call connectTimeout with -1 ms. libcurl should answer CURLE_BAD_FUNCTION_ARGUMENT. Today redirects.refusal is not empty, so the CurlError carries the right code but the text of the redirect refusal. With the new lines the text is "cannot set the connect time-out: " followed by libcurl's words for that code, which are "A libcurl function was given a bad argument" in the versions I know.

On a fresh handle the same call gives only libcurl's general sentence today. It is true, but it does not help someone who chains several setters in one statement, because any of them could have thrown it. This matters more because libcurl is loaded at run time: a library older than the installed header can reject an option it does not know, and the general text for that does not name the option either. So the message has to say what was being set.

I want the name to come from the CURLoption that set() already receives, so that no existing set() call has to change. settingName() maps the options to the words a user would recognise and groups options that serve one purpose: HTTPGET, NOBODY and CUSTOMREQUEST are all the request method. Options without an entry fall back to "a transfer option", so an option added later still gets a sensible message. libcurl can look up option names itself, but that function is not among those resolved from the loaded library, and extending that table belongs to another file.

The error buffer needs some care. I could ignore it for settings and always use curl_easy_strerror, but libcurl may write a more precise text there during curl_easy_setopt, and fail() would show that text today. I therefore empty the buffer just before the call and still prefer it afterwards. Whatever is in it then belongs to this setting. The redirect refusal is never consulted for a setting, since it can only concern a transfer.

fail() remains the path for a failed transfer, with the same order of preference and the same stripping of trailing line breaks. Both paths share description() and throwError(), so the stripping exists once. The text of a failed transfer does not change, which matters because a refused redirect is explained to the user through it. The CURLcode in the CurlError stays the same on both paths, so code that branches on code() sees no difference.

The second problem is in onData and onRequestReady. Both are called from libcurl, which is C, and neither catches anything. The write callback is a std::function supplied by the caller, and nothing forbids it to throw: it may append to a string and run out of memory, or fail to write a file. admits() can also throw when memory runs out while it records a refusal. Unwinding through C frames is undefined as far as the C++ standard is concerned. Even where it appears to work, libcurl gets no chance to finish the transfer, and the handle may be left in the middle of it.

The usual remedy is to catch at the boundary, keep the exception, tell libcurl to stop, and throw the exception again once libcurl has returned. onData already stops a transfer by returning 0 and onRequestReady by returning CURL_PREREQFUNC_ABORT, so the catch blocks use those same values. I considered turning the exception into a CurlError, but that would lose its type, and abortedByCallback() would then be true although the callback never asked to stop. Rethrowing the original through std::exception_ptr keeps the two cases apart.

Suppose the callback throws std::runtime_error("disk full") on a chunk of 4096 bytes. Today the exception leaves onData and passes through libcurl's frames. With the new lines thrown holds it, onData returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, and perform() throws the same std::runtime_error with the text "disk full". In both cases received already includes the 4096 bytes, because the count is raised before the callback runs. A callback that returns false still takes the existing route and ends in a CurlError.

perform() has to look at thrown before it looks at the code, and regardless of the code. libcurl may call the write function with an empty chunk, and then the return value 0 equals the number of bytes offered and does not count as an error. If perform() checked thrown only after a failure, the exception would be lost and the transfer would seem to succeed. std::exchange empties the member as the exception is thrown again, so a later perform() on the same handle cannot raise an old one, and no separate reset is needed at the start.

A test should pin down a callback that throws its own exception type, with that type and text arriving from perform(), and then a second transfer on the same handle that succeeds with a harmless callback. For settings, a negative connect time-out should give a message that contains "connect time-out", both on a fresh handle and after a transfer that failed, where the earlier failure's text must not appear. The existing check that returning false makes abortedByCallback() true guards the route that must not move.

@@ -5,6 +5,9 @@
 #include "wrap/curl/CurlLibrary.hxx"
 
 #include <strings.h>
+
+#include <exception>
+#include <utility>
 
 namespace korvel::curl {
 
@@ -17,6 +20,28 @@
     return curlLibrary();
   } catch (const CurlUnavailable& e) {
     throw CurlError(CURLE_FAILED_INIT, e.what());
+  }
+}
+
+// What an option sets, in the words of the message when libcurl refuses it.
+const char* settingName(CURLoption option) noexcept {
+  switch (option) {
+    case CURLOPT_URL: return "the address";
+    case CURLOPT_PROTOCOLS_STR:
+    case CURLOPT_REDIR_PROTOCOLS_STR: return "the allowed protocols";
+    case CURLOPT_HTTPGET:
+    case CURLOPT_NOBODY:
+    case CURLOPT_CUSTOMREQUEST: return "the request method";
+    case CURLOPT_HTTPHEADER: return "the request headers";
+    case CURLOPT_POSTFIELDSIZE_LARGE:
+    case CURLOPT_POSTFIELDS: return "the request body";
+    case CURLOPT_CONNECTTIMEOUT_MS: return "the connect time-out";
+    case CURLOPT_FOLLOWLOCATION:
+    case CURLOPT_MAXREDIRS: return "the following of redirects";
+    case CURLOPT_PREREQFUNCTION:
+    case CURLOPT_PREREQDATA: return "the redirect check";
+    case CURLOPT_ACCEPT_ENCODING: return "the accepted encodings";
+    default: return "a transfer option";
   }
 }
 
@@ -36,35 +61,61 @@
   std::size_t received = 0;
   RedirectGuard redirects;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // What a callback threw: it may not unwind through libcurl, so perform() throws it again.
+  std::exception_ptr thrown;
 
   ~State() {
     if (handle) api().curl_easy_cleanup(handle);
   }
 
-  [[noreturn]] void fail(CURLcode code) const {
-    std::string text = !redirects.refusal.empty() ? redirects.refusal
-                       : errorBuffer[0]           ? std::string(errorBuffer)
-                                                  : api().curl_easy_strerror(code);
+  // libcurl's words for `code`: the detail it left in the error buffer, else its general text.
+  const char* description(CURLcode code) const {
+    return errorBuffer[0] ? errorBuffer : api().curl_easy_strerror(code);
+  }
+
+  [[noreturn]] static void throwError(CURLcode code, std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     throw CurlError(code, text);
   }
 
+  // A failed transfer.
+  [[noreturn]] void fail(CURLcode code) const {
+    throwError(code, !redirects.refusal.empty() ? redirects.refusal : std::string(description(code)));
+  }
+
+  // A refused setting; a redirect refused in the last transfer has no part in it.
+  [[noreturn]] void refuse(CURLoption option, CURLcode code) const {
+    throwError(code, std::string("cannot set ") + settingName(option) + ": " + description(code));
+  }
+
   template <class V>
   void set(CURLoption option, V value) {
-    if (CURLcode code = api().curl_easy_setopt(handle, option, value); code != CURLE_OK) fail(code);
+    errorBuffer[0] = '\0';  // the last transfer's text says nothing of this setting
+    if (CURLcode code = api().curl_easy_setopt(handle, option, value); code != CURLE_OK) refuse(option, code);
   }
 
   // Before each request is sent, the first one's and each redirect's, with the peer it reached:
   // a public service cannot send the request on to a non-public address.
   static int onRequestReady(void* user, char* peerIp, char*, int, int) {
-    return static_cast<State*>(user)->redirects.admits(peerIp) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    auto* self = static_cast<State*>(user);
+    try {
+      return self->redirects.admits(peerIp) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    } catch (...) {
+      self->thrown = std::current_exception();
+      return CURL_PREREQFUNC_ABORT;
+    }
   }
 
   static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<State*>(user);
     std::size_t bytes = size * count;
     self->received += bytes;
-    if (self->write && !self->write(std::string_view(data, bytes))) return 0;  // aborts
+    try {
+      if (self->write && !self->write(std::string_view(data, bytes))) return 0;  // aborts
+    } catch (...) {
+      self->thrown = std::current_exception();
+      return 0;
+    }
     return bytes;
   }
 };
@@ -143,7 +194,10 @@
   state_->errorBuffer[0] = '\0';
   state_->received = 0;
   state_->redirects.reset();
-  if (CURLcode code = api().curl_easy_perform(state_->handle); code != CURLE_OK) state_->fail(code);
+  const CURLcode code = api().curl_easy_perform(state_->handle);
+  // Whatever the code: stopping at an empty chunk is no error to libcurl.
+  if (state_->thrown) std::rethrow_exception(std::exchange(state_->thrown, nullptr));
+  if (code != CURLE_OK) state_->fail(code);
 }
 
 long Easy::responseCode() const {
